The world pictures come as a whole set: every view, by night and by day, at both widths. Someone who works on one texture or one car has to wait for all of them and then search the folder for the few files that matter. Let the person who runs the pictures choose some through the environment variable CABROLIX_PICTURES, a comma-separated list of the beginnings of file names. A name that fits no picture should fail the run and tell which views exist, because a typing mistake would otherwise go unnoticed. Without names, the full set is drawn as today.

The drawing loop has no condition in it. For every entry of views it runs through false and true for day, and the enclosing loop does this for the widths 320 and 640. Each view therefore always costs four pictures, and each picture runs place, drawView, drawDashboard and shoot. The only thing a user can steer is the folder, through CABROLIX_SCREENSHOTS.

That is awkward for a tool whose whole purpose is to let a person look at art. Somebody who retouches one wall texture wants to see a handful of files again, not the full set. The missing piece is a way to say which pictures are wanted. The environment is the natural place for it, because the folder name already comes from there and GoogleTest hands no arguments of its own to a test.

The question is what a user should write. The thing the user knows is the file name, since that is what lies in the folder after a full run. I therefore compare each entry with the beginning of the file name, not with the view name alone. One rule then covers several needs: a view name picks its night and day pictures at both widths, a longer beginning picks one light, and a complete file name picks exactly one picture.

Separate variables for view, light and width would also work, but they would mean three things to document and combine, and they could not ask for one view by day together with another by night. Regular expressions would be more powerful than this needs. Using GoogleTest's own filter would mean turning each view into its own test, and the landmark and car views are only known once a city has been generated, so that does not fit.

Take CABROLIX_PICTURES set to street. Today the variable means nothing, and all views are drawn. With the new code, street_night_320.png and street_day_320.png fit, and so do the two files at 640, because all four names begin with street. A name such as highway_day_640.png does not fit, so the loop goes on to the next light before it touches settings.daytime, the cab or the screen.

Take highway_day_640.png as the second example. Only that picture passes, and highway_day_320.png and highway_night_640.png are skipped. The bare entry highway would also bring highway_sign_day_640.png, because it is a beginning too. I accept that: a prefix rule is easy to predict, and whoever wants only the plain highway can write highway_day,highway_night.

For this to hold, the name that is compared and the name that is written must be built the same way. At present shoot puts the name, the width and the ending together itself. I move that into pictureFile, which both shoot and the choice use. shoot still takes the width from the presented frame, while the choice has to take it from the loop, because no frame exists yet at that moment. The two should agree, since openGame is called with that same width.

A mistyped entry is the case that worries me most. If stret simply matched nothing, the test would pass and leave an empty folder or, worse, old files from an earlier run that look like fresh ones. Each entry therefore remembers whether any picture has fitted it, and after both widths the test expects every entry to have been met. The failure message gives the entry and the names of the views that were gathered, so the right spelling is at hand.

Entries can overlap, for example car and car_side_day. If the search stopped at the first fit, the second entry could stay unmet although its picture was drawn, and the test would fail for no good reason. isChosen therefore goes through all entries and marks each one that fits. The picture is still drawn only once, because the function just answers yes or no for a file name.

The landmarks need a thought of their own. A landmark that is not found adds no view, and today that never fails the test. This stays so for a full run. When somebody asks for such a landmark by name, however, silence would be misleading, so the unmet entry fails the run. The comment at that place says that a missing landmark does not fail the test, so it has to mention this exception.

An unset variable gives an empty list, and an empty list chooses everything, so existing runs that do not set it draw the same pictures in the same order. A list that holds only commas and blanks is treated the same way, because empty entries are dropped. Blanks around an entry are trimmed, since people tend to write a space after a comma and would otherwise get an unmet entry that looks correct. Comparison stays case-sensitive, like the file names themselves.

One consequence needs care. The helpers share the game's globals, and the comment above them says that a picture depends on what was set before it. The cab, daytime and frameCounter are set again for every picture, but drawDashboard also keeps topSpeed, and each present moves the virtual clock. A picture drawn alone could therefore differ in some small dashboard detail from the one in a full run. Probably it does not matter while the cab stands still, but it still has to be checked by comparing files. Drawing the unwanted pictures without writing them would avoid the question, but it would throw away much of the saved time.

openGame still runs for both widths, even when an entry names only one of them. The gathered views depend on the generated city, so the code cannot know beforehand which file names a width will offer. I could guess from the end of an entry, but that would be a second rule beside the prefix rule, and the gain is one game start. I leave it out.

The picture test itself is disabled and needs the built pack, so it is a poor guard for the choice. Splitting and matching need neither, which is why wishesIn takes the list as a string and leaves getenv to chosenPictures. Small enabled tests can then pin down the important points: blanks and empty entries, overlapping entries that are both met, a full file name that picks one picture and not its neighbours, and a list without names that chooses everything. None of them has to alter the environment of the test process.

@@ -2,11 +2,16 @@
 // tools/screenshots_world.sh runs it with the built pack and names the folder. A generated city
 // with its traffic stamped in, seen from the garage, streets, a crossing, the highway and close
 // to cars, by day and by night, at 320x200 and 640x480, with the dashboard over the view.
+// CABROLIX_PICTURES draws only some of them: beginnings of file names with commas between them, as
+// in "street,car_side_day,highway_day_640.png". Without it every picture is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "city/city_generator.h"
 #include "core/city_map.h"
 #include "hud/dashboard.h"
@@ -30,12 +35,12 @@
 
 namespace {
 
-// Starts a game at each of two screen widths, gathers camera positions in a list, then draws each
-// position by night and by day and writes it as a PNG. openGame has to run first, because viewOf
-// searches the generated map and the car views read the traffic set up there. For each picture
-// place, drawView, drawDashboard and shoot follow in that order. The helpers share the game's
-// globals (screen, session, settings, cab, cityMap, traffic), so a picture depends on what was set
-// before it. Without the environment variable the files go to screenshots under the working
+// Starts a game at each of two screen widths, gathers camera positions in a list, then draws the
+// chosen pictures of each, by night and by day, and writes them as PNGs. openGame has to run first,
+// because viewOf searches the generated map and the car views read the traffic set up there. For
+// each picture place, drawView, drawDashboard and shoot follow in that order. The helpers share the
+// game's globals (screen, session, settings, cab, cityMap, traffic), so a picture depends on what
+// was set before it. Without CABROLIX_SCREENSHOTS the files go to screenshots under the working
 // directory.
 std::string folder() {
     const char* named = std::getenv("CABROLIX_SCREENSHOTS");
@@ -43,12 +48,54 @@
 }
 
 // The width in the name keeps the two sizes apart, as in street_day_320.png and
-// street_day_640.png. ASSERT_TRUE returns only from this helper, so after a failed write the test
-// is marked as failed but goes on with the next picture.
+// street_day_640.png.
+std::string pictureFile(const std::string& name, int32_t width) {
+    return name + "_" + std::to_string(width) + ".png";
+}
+
+// One entry of CABROLIX_PICTURES and whether a picture has fitted it yet.
+struct Wish {
+    std::string beginning;
+    bool met;
+};
+
+// Splits the list at its commas; blanks around an entry are cut and empty entries left out.
+std::vector<Wish> wishesIn(const std::string& list) {
+    std::vector<Wish> wishes;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(' ');
+        wishes.push_back({entry.substr(first, last - first + 1), false});
+    }
+    return wishes;
+}
+
+std::vector<Wish> chosenPictures() {
+    const char* list = std::getenv("CABROLIX_PICTURES");
+    return list != nullptr ? wishesIn(list) : std::vector<Wish>{};
+}
+
+// True when the file name begins with one of the entries, or when there are none. Every entry that
+// fits is marked, not just the first, so "car" and "car_side_day" can both be met by one picture.
+bool isChosen(std::vector<Wish>& wishes, const std::string& file) {
+    bool chosen = wishes.empty();
+    for (Wish& wish : wishes) {
+        if (file.compare(0, wish.beginning.size(), wish.beginning) != 0) continue;
+        wish.met = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// ASSERT_TRUE returns only from this helper, so after a failed write the test is marked as failed
+// but goes on with the next picture.
 void shoot(const std::string& name) {
     presentFrame(screen);
     const headless::Frame& frame = headless::lastFrame();
-    std::string path = folder() + "/" + name + "_" + std::to_string(frame.width) + ".png";
+    std::string path = folder() + "/" + pictureFile(name, frame.width);
     ASSERT_TRUE(headless::writePng(path, headless::frameRgb(frame), frame.width, frame.height)) << path;
 }
 
@@ -139,8 +186,37 @@
 
 } // namespace
 
+// The choice of pictures needs neither the pack nor a game, so its tests are not disabled.
+TEST(WorldPictureChoice, EntriesAreBeginningsOfFileNames) {
+    std::vector<Wish> wishes = wishesIn("street, car_side_day,,car");
+    ASSERT_EQ(wishes.size(), 3u);
+    EXPECT_TRUE(isChosen(wishes, pictureFile("street_night", 320)));
+    EXPECT_TRUE(wishes[0].met);
+    EXPECT_FALSE(wishes[1].met);
+    EXPECT_TRUE(isChosen(wishes, pictureFile("car_side_day", 640)));
+    EXPECT_TRUE(wishes[1].met);
+    EXPECT_TRUE(wishes[2].met);
+    EXPECT_FALSE(isChosen(wishes, pictureFile("highway_day", 640)));
+}
+
+TEST(WorldPictureChoice, AFullFileNameChoosesOnePicture) {
+    std::vector<Wish> wishes = wishesIn("highway_day_640.png");
+    EXPECT_FALSE(isChosen(wishes, pictureFile("highway_day", 320)));
+    EXPECT_FALSE(isChosen(wishes, pictureFile("highway_night", 640)));
+    EXPECT_FALSE(isChosen(wishes, pictureFile("highway_sign_day", 640)));
+    EXPECT_TRUE(isChosen(wishes, pictureFile("highway_day", 640)));
+}
+
+TEST(WorldPictureChoice, AListWithoutNamesChoosesEveryPicture) {
+    std::vector<Wish> wishes = wishesIn(" , ");
+    EXPECT_TRUE(wishes.empty());
+    EXPECT_TRUE(isChosen(wishes, pictureFile("garage_inside_day", 320)));
+}
+
 // GoogleTest skips a test with the DISABLED_ prefix unless disabled tests are asked for.
 TEST(WorldPictures, DISABLED_StreetsCarsAndTheGarage) {
+    std::vector<Wish> wishes = chosenPictures();
+    std::set<std::string> viewNames;
     for (int32_t width : {320, 640}) {
         openGame(width);
         // Close to the first stamped vehicles: behind one, beside one, ahead of one.
@@ -168,7 +244,8 @@
             {"post", 15, true, false, 8.0f},
         };
         for (const auto& landmark : landmarks) {
-            // A landmark that is not found adds no view and does not fail the test.
+            // A landmark that is not found adds no view and does not fail the test, unless
+            // CABROLIX_PICTURES asks for it.
             View view{landmark.name, 0, 0, 0};
             if (viewOf(landmark.texture, landmark.seeThrough, landmark.roofed, landmark.distance, view))
                 views.push_back(view);
@@ -198,14 +275,22 @@
             ++shown;
         }
         for (const View& view : views) {
+            viewNames.insert(view.name);
             for (bool day : {false, true}) {
+                const std::string name = view.name + (day ? "_day" : "_night");
+                if (!isChosen(wishes, pictureFile(name, width))) continue;
                 settings.daytime = day ? -1 : 0;
                 place(view.x, view.y, view.heading);
                 session.frameCounter = 2;
                 drawView(cityMap, camera);
                 drawDashboard(session);
-                shoot(view.name + (day ? "_day" : "_night"));
+                shoot(name);
             }
         }
     }
-}
+    // A mistyped entry would otherwise pass and leave old files in the folder looking like new ones.
+    std::string known;
+    for (const std::string& name : viewNames) known += " " + name;
+    for (const Wish& wish : wishes)
+        EXPECT_TRUE(wish.met) << "no picture begins with \"" << wish.beginning << "\"; the views are:" << known;
+}
